The test that feeds huge, endless and NaN parameters from the effect script looks only at the glow pool. The blend pool is filled through a native of its own and promises the same bounds, but no out-of-range spawn ever reaches it there. A blend particle with an endless life or an infinite speed could go wrong unnoticed. The blend pool should get the same script values, the same expected bounds, and the same check of every tick and drawn record over the longest delay and life. Each native should also be shown to leave the other pool empty.

The bounds test defines a script function spawn that calls add_glow_particle with one entry of the cases table. Everything after that reads glow_particles: the live count, the fields right after the spawn, the drag values, the stepped positions and the records from write_particle_instances. The blend pool is not named in any of these checks. Yet commonFx.h promises the bounds for every particle, and the script reaches the blend pool through a separate native, add_blend_particle.

Take the first case, { life = 1e30 }. Under the present lines it makes one glow particle, and the test expects its life to be 60. No blend particle is made at all, so a blend native that stored 1e30 unchanged would still leave this test passing. With the new lines the same case also runs through add_blend_particle in a test of its own, where blend_particles.parts[0].life must be 60. The sixth case, { size = -1e30 }, works the same way: its expected size of -256 is now demanded of the blend particle as well.

The body of the test does not depend on which pool it examines, apart from the name of the native and the name of the pool. I therefore turn it into a fixture method, expect_bounded_and_finite, which takes those two as parameters. Two short tests then call it. The glow test keeps its present name, so a test filter that selects it still finds it, and the blend test gets a matching name.

The obvious alternative is to have spawn add to both pools and to wrap each group of checks in a loop over the pools. That would nest the per-tick checks one level deeper, and every failure message would need the pool's name added to it. With separate tests the name of the failing test already says which pool is wrong, and a failed ASSERT in one pool does not hide the result for the other. Copying the whole test for the blend pool would be worse still, because the table of expected values would then exist twice and could drift apart.

The script has to call a different native in each run. I put the line add_particle <- followed by the native's name at the front of the script text, and spawn calls add_particle. The native is an ordinary value in the root table, so a second slot for it can be called with the same three arguments. The cases and the inf and nan definitions stay as they are. A misspelled native name would make the script fail while it loads, and start probably reports that through its own check of the error text.

Since only one native runs in each test, the other pool should hold nothing. I check that after every spawn, next to the live count of the pool under test. Without this check, a native that added its particle to both pools would satisfy all the other expectations. This relies on both pools being empty when the test begins, and the fixture's set-up probably ensures that by calling reset_common_fx.

The frame loop needs little change. update_common_fx steps both pools, and write_particle_instances takes the pool as an argument, so passing the chosen pool is enough. The record layout should be the same for both pools, because commonFx.h gives a single PARTICLE_RECORD_SIZE of 40 bytes. That matches the ten words per record that the loop reads, with word 5 as the colour. The count of drawn records is local to the method, so the requirement that it exceeds ticks holds for each pool separately and one pool cannot make up for the other.

The drag checks on the last two cases move to the chosen pool too, and they matter most for long-lived particles, since a negative drag makes speeds grow over the whole life. For the blend pool they pin vel[3] at PARTICLE_MIN_DRAG with no further change in one case, and the bounded rate of rise in the other. The method also ends by expecting the pool under test to be empty, so a blend particle that outlives the longest delay and life is caught as well. The cost is a second run of the long tick loop, which I accept for covering the other half of what the script can add.

@@ -76,6 +76,10 @@
     ASSERT_EQ(error_text(), "");
   }
 
+  // Spawns particles with values far out of range through the script native
+  // `native`, which adds to `pool`, and follows them there to their end.
+  void expect_bounded_and_finite(const char* native, const ParticlePool& pool);
+
   static std::string error_text()
   {
     return error_message_text.num ? std::string(error_message_text.data) : std::string();
@@ -139,12 +143,13 @@
 // Values a script may give (huge, endless, NaN) are held within the bounds;
 // nothing stepped over the whole life or drawn in any frame becomes
 // infinite or NaN.
-TEST_F(FxScriptParticles, ParticleValuesAreHeldWithinBoundsAndStayFinite)
-{
-  start(R"(
+void FxScriptParticles::expect_bounded_and_finite(const char* native, const ParticlePool& pool)
+{
+  const ParticlePool& other = &pool == &glow_particles ? blend_particles : glow_particles;
+  start(std::string("add_particle <- ") + native + R"(;
 inf <- 1e300 * 1e300;
 nan <- inf - inf;
-function spawn(a, b, c, f) { add_glow_particle(a, b, params(cases[f.tointeger()])); }
+function spawn(a, b, c, f) { add_particle(a, b, params(cases[f.tointeger()])); }
 cases <- [
   { life = 1e30 }, { life = inf }, { delay = 1e30 }, { delay = -inf }, { delay = nan },
   { size = -1e30 }, { size = nan }, { mapU = inf, mapV = -1e30, mapSize = nan }, { startRoll = 1e30, rollScale = -inf },
@@ -167,8 +172,9 @@
   for (int i = 0; i < n; ++i) {
     call_fx_script("spawn", huge_pos, huge_vel, v_zero(), float(i));
     ASSERT_EQ(error_text(), "") << "case " << i;
-    ASSERT_EQ(glow_particles.live, i + 1) << "case " << i;
-    const Particle& p = glow_particles.parts[i];
+    ASSERT_EQ(pool.live, i + 1) << "case " << i;
+    EXPECT_EQ(other.live, 0) << "case " << i << ": " << native << " adds to its own pool alone";
+    const Particle& p = pool.parts[i];
     EXPECT_EQ(p.life, want[i].life) << "case " << i;
     EXPECT_EQ(p.age, want[i].age) << "case " << i;
     EXPECT_EQ(p.size, want[i].size) << "case " << i;
@@ -179,9 +185,9 @@
   }
   // The drag may not leave its range over the longest life: held at its
   // lowest (speeds grow most), or rising to its highest at the end.
-  EXPECT_EQ(glow_particles.parts[n - 2].vel[3], PARTICLE_MIN_DRAG);
-  EXPECT_EQ(glow_particles.parts[n - 2].accel[3], 0.f);
-  EXPECT_FLOAT_EQ(glow_particles.parts[n - 1].accel[3],
+  EXPECT_EQ(pool.parts[n - 2].vel[3], PARTICLE_MIN_DRAG);
+  EXPECT_EQ(pool.parts[n - 2].accel[3], 0.f);
+  EXPECT_FLOAT_EQ(pool.parts[n - 1].accel[3],
                   (PARTICLE_MAX_DRAG - PARTICLE_MIN_DRAG) / (PARTICLE_MAX_LIFE + 0.05f));
 
   // Every frame of the longest delay and life, records and state finite.
@@ -189,14 +195,14 @@
   int drawn = 0;
   for (int tick = 0; tick < ticks; ++tick) {
     update_common_fx(0.05f);
-    for (const Particle& p : glow_particles.parts) {
+    for (const Particle& p : pool.parts) {
       if (p.life <= 0.f) continue;
       for (int k = 0; k < 3; ++k)
         ASSERT_TRUE(std::isfinite(p.pos[k]) && std::isfinite(p.vel[k]) && std::isfinite(p.prevPos[k]))
             << "tick " << tick;
     }
     common_vb_writer.begin([](int, int) {}, 0);
-    write_particle_instances(glow_particles, 0.03f, 0.6f);
+    write_particle_instances(pool, 0.03f, 0.6f);
     const float* r = (const float*)common_vb_writer.startPtr;
     for (int i = 0; i < common_vb_writer.count * 10; ++i)
       if (i % 10 != 5) {  // 5: the colour
@@ -206,6 +212,17 @@
     common_vb_writer.flush(true);
   }
   EXPECT_GT(drawn, ticks);
-  EXPECT_EQ(glow_particles.live, 0) << "the longest delay and life have ended";
+  EXPECT_EQ(pool.live, 0) << "the longest delay and life have ended";
+}
+
+TEST_F(FxScriptParticles, ParticleValuesAreHeldWithinBoundsAndStayFinite)
+{
+  expect_bounded_and_finite("add_glow_particle", glow_particles);
+}
+
+// The blend pool has a native of its own and keeps the same bounds.
+TEST_F(FxScriptParticles, BlendParticleValuesAreHeldWithinBoundsAndStayFinite)
+{
+  expect_bounded_and_finite("add_blend_particle", blend_particles);
 }
 }  // namespace
